The tests of language settings given by option should also cover replacing a language's compile or run command, which has no direct check today. Pin down that such an override changes just the step it is meant for, and that an unknown language or an empty command is refused with a message, since a mix-up would misgrade sources.

The comment at the top speaks of the C++ standard by option, and `TheStandardIsOneWordOfALanguageTheKitHas` exercises `set_standard` directly on a language table. The kit also has `override_command`, which takes text of the form "LANG=COMMAND" and a `run` flag that picks the run command instead of the compile command. Its contract is to return false, with `error` set, for an unknown language or an empty command. That contract deserves the same direct check as the standard.

I put the new test beside the one for `set_standard` and work on the table in memory. A full contest round could show that a replaced compile command is used, but it needs an installed compiler and says little about which fields stay as they were. Keeping an untouched copy of the defaults lets me compare the neighbouring field without writing the kit's default commands into the test, so a later change of a default does not break it.

The awkward input is a command that contains "=" itself. For "cpp=g++ -std={std} -o {exe} {src}" the compile command must become "g++ -std={std} -o {exe} {src}"; splitting at the last "=" would look for a language called "cpp=g++ -std". The run command of cpp must still equal the default. With `run` true, "py=python3 -B {src}" must set the run command of py to "python3 -B {src}" and leave its compile command alone. Together, these two inputs catch a flag that is ignored or read the wrong way round.

For the refusals I use "cobol=cobc -x {src}", whose language the default table lacks, and "cpp=", whose command is empty. I clear `error` before each call, so that a message from the first refusal cannot pass for one from the second. I check only that a message is there, because its exact wording is not part of the contract. The opening comment also has to name the commands, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The languages as data: the kit's own table, an organiser's languages file over it, Java, the
-// C++ standard by option, a compiler the machine lacks refused before the round, and what kit
-// doctor and kit --version say.
+// compile and run commands and the C++ standard by option, a compiler the machine lacks refused
+// before the round, and what kit doctor and kit --version say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +117,25 @@
   }
 }
 
+TEST(Languages, ACommandGivenByOptionReplacesOneStepOfOneLanguage) {
+  const std::vector<kit::Language> own = kit::default_languages();
+  std::vector<kit::Language> langs = own;
+  std::string error;
+  // Only the first "=" ends the language's name: the one in -std= belongs to the command.
+  EXPECT_TRUE(kit::override_command(langs, "cpp=g++ -std={std} -o {exe} {src}", false, error)) << error;
+  EXPECT_EQ(named(langs, "cpp")->compile, "g++ -std={std} -o {exe} {src}");
+  EXPECT_EQ(named(langs, "cpp")->run, named(own, "cpp")->run);
+  EXPECT_TRUE(kit::override_command(langs, "py=python3 -B {src}", true, error)) << error;
+  EXPECT_EQ(named(langs, "py")->run, "python3 -B {src}");
+  EXPECT_EQ(named(langs, "py")->compile, named(own, "py")->compile);
+  // A language the table lacks and an empty command are refused, and each refusal says why.
+  for (const char* given : {"cobol=cobc -x {src}", "cpp="}) {
+    error.clear();
+    EXPECT_FALSE(kit::override_command(langs, given, false, error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+  }
+}
+
 TEST(Languages, TheStandardIsOneWordOfALanguageTheKitHas) {
   std::vector<kit::Language> langs = kit::default_languages();
   std::string error;
